The ranged shot tests ask whether a shooter hurts its target, but nothing checks that the same battle, fought again from the same seed, goes the same way. Network battles need that, because every machine runs the orders itself. Cover several shooter types firing at an enemy creature: both fights should match frame by frame up to the first hit, and a mismatch should show where they part.

ShootUntilHurt runs frames until the target's health falls and answers the number of frames. The test EveryShooterHurtsWhatItIsOrderedToShoot is about the outcome, that is, whether the target is hurt. A shot that flew differently on a second run, or drew a different number of random words, would still satisfy that as long as it hit. This matters because commands run on every machine in the same frame of a network battle, and each machine must then reach the same result from the shared random generator.

The fixture's base class already has what I need for the comparison. Frame appends two lines to trace_ per frame, one after the commands run and one after the inputs go in. Each line holds the enemy's health, the position of every active effect and the next word of the battle's generator, read from a copy. I therefore fight the same battle twice and compare the two traces. Comparing only the frame counts would be shorter, but two different flights can land in the same frame, and a bare count does not say where the runs diverged.

Each run has to start from the same state, so the helper clears the world, sets gameTick to 0, empties trace_ and builds the world with seed 5 before it places the shooter. It then sends the attack order in kOrderFrame and stops at the first hit, with a limit of 400 frames. It also expects the enemy's health to be lower at the end. Without that check, two identical battles in which the shot never lands would count as a match. I aim only at enemy_, because the trace records that creature's health and not a rival wizard's. I leave the existing hit test's own setup alone, since sharing it would mean rewriting a test that needs no change.

Take type 1 at 14,16. Today, if a second battle has its shot one unit off at frame 10 but still hits, no check compares the two flights. With the new test, frame 10 owns trace lines 20 and 21, so the comparison stops at whichever of them first differs and prints both texts. If instead one battle hits after 30 frames and the other after 32, the traces hold 60 and 64 lines. Either a line within the first 60 already differs and is reported, or the size check fails.

For that reason the lines are compared before the sizes: a size mismatch alone would hide the first divergence. The loop stops at the shorter trace, so it never reads past the end of either one. The test depends on the world being fully reset between battles, which BuildWorld and ClearWorld appear to do for the armies, creatures, effects and spell casting. If some state did leak from one battle into the next, this test would probably expose it, which is also useful.

@@ -28,6 +28,21 @@
     g_mapViewWorldHooks.Install(savedView_);
     BattleFrameWorld::TearDown();
   }
+  // Fights a battle from its start, a shooter of the type ordered against the enemy creature,
+  // until the enemy is hurt; answers the battle's trace, two lines for each frame.
+  std::vector<std::string> TraceUntilHurt(int type, int x, int y) {
+    ClearWorld();
+    BattleState().gameTick = 0;
+    trace_.clear();
+    BuildWorld(5);
+    const int shooter = Place(type, 0, x, y);
+    for (int army = 0; army < 8; ++army) C(shooter).sightingCounters[army] = 30;
+    const int before = C(enemy_).health;
+    inputs_ = {{kOrderFrame, MakeCreatureCommand(MSG_CREATURE_ATTACK, shooter, enemy_)}};
+    const int frames = ShootUntilHurt(enemy_, 400);
+    EXPECT_LT(C(enemy_).health, before) << "unhurt after " << frames << " frames";
+    return trace_;
+  }
   // Runs frames until the target is hurt; answers the frames run.
   int ShootUntilHurt(int target, int frames) {
     const int before = C(target).health;
@@ -41,6 +56,24 @@
   ICreatureEffects* savedEffects_ = nullptr;
   IMapViewWorld* savedView_ = nullptr;
 };
+
+// Two battles from one seed go the same way up to the hit: the shots' places in the air, the
+// enemy's health and the generator's next word, frame by frame. The machines of a network
+// battle rely on it, as each runs the orders itself.
+TEST_F(RangedShots, TheSameSeedShootsTheSameWay) {
+  struct Case {
+    int type, x, y;
+  };
+  const Case cases[] = {{1, 14, 16}, {2, 18, 14}, {3, 14, 16}, {9, 18, 14}, {18, 14, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " from " << c.x << "," << c.y);
+    const std::vector<std::string> first = TraceUntilHurt(c.type, c.x, c.y);
+    const std::vector<std::string> again = TraceUntilHurt(c.type, c.x, c.y);
+    // The lines before the sizes, so that a failure shows where the battles part.
+    for (size_t i = 0; i < first.size() && i < again.size(); ++i) ASSERT_EQ(first[i], again[i]) << "line " << i;
+    EXPECT_EQ(first.size(), again.size());
+  }
+}
 
 // Every creature type that shoots to harm, from straight ahead and from an angle, at a
 // creature and at a rival wizard.
